The controller tests mostly play with a single pad, though the game takes any number. No test here says what happens when two players hold the same direction, fire or press Start together, or when one of two pads is unplugged. The virtual pad also remembers a device position that goes stale once another pad comes or goes, so it can detach the wrong device or none. Please cover two pads at once: steering, firing, Start, answering a box from the other pad, and the polling pace as pads leave. Unplugging one must reliably remove that one.

GamePads keeps its controllers in a map keyed by joystick instance, and its header promises any game controller SDL knows, plugged in before or during play. The tests I am changing each attach one virtual pad. So the part of the contract that says the ship steers while a pad holds a direction is never checked where more than one pad could be holding it.

The first obstacle is the helper class. VirtualPad stores the value of SDL_JoystickAttachVirtualEx in index, opens the joystick with it, and later passes the same value to SDL_JoystickDetachVirtual. That value is a device index, which is only a position in SDL's current list of joysticks. It is correct immediately after attaching, but it does not identify the device for the rest of its life.

Take two pads that are attached at indexes 0 and 1. With the present unplug, the first pad detaches index 0 and the list closes up, so the second pad now stands at index 0. When the second pad is destroyed it still asks for index 1, where there is no device any more, and it stays attached. If the positions shift the other way, the call removes the neighbour instead. With a single pad and nothing else changing, this never shows.

What stays constant is the joystick instance ID. The new unplug reads it with SDL_JoystickInstanceID while the joystick is still open, closes the joystick, and then searches the current device list for the entry whose SDL_JoystickGetDeviceInstanceID matches. In the example, the second pad finds itself at index 0 and detaches that. The index member has no further use, so the constructor passes the attach result straight to SDL_JoystickOpen, and a failed attach still leads to a null joystick.

I considered keeping index and having the tests always unplug in reverse order of attachment. That would forbid the most interesting case, where the first pad leaves and the second keeps playing. It would also break as soon as a real controller on the developer's machine appeared or vanished during a run. Looking the device up at the moment of detaching costs a short loop and removes the ordering rule altogether.

The new tests attach the first pad, poll, attach the second pad and poll again. SDL announces a new device by its index, so two announcements waiting together could be harder to tell apart if the positions moved in between. Polling after each attachment keeps that question out of these tests, and it matches how pads are plugged in by hand. Each test then checks that count() is 2, so a pad that was not taken in fails there and not in some later, more puzzling check.

For steering, both pads hold the same direction and one of them gives it up, either by releasing the D-pad or by being unplugged. The direction must remain held, because the other pad still holds it. It must be dropped when the remaining pad releases it, and taken up again when that pad presses once more. The rows cover left and right, and either pad as the one that leaves, which makes eight rows. Including both leavers matters, since a mistake in the device lookup would probably show for only one of them.

The opposite case needs its own test. If only one pad holds right and that pad is unplugged while the other lies idle, the ship must stop turning right. An implementation that released directions only when no pad is left would pass the one-pad unplug case and fail here. The idle pad then steers, which proves that the right device was removed.

I leave out two pads pulling in opposite directions. The header says that a direction is steered while a pad holds it, but it does not spell out what left and right together should give. A check there would fix a behaviour that nobody has stated.

For firing, the second pad presses while the first is still held. The trigger state sits in the Pad struct, so each pad has its own. If that flag were shared, the second pull would look like a trigger already down and the count would stay at 1. The test expects 1, then 2, then still 2 after five polls with both held, and 3 once the first pad releases and presses again. Three bombs is exactly Rules::MaxBombs, so the sequence must end there, because a fourth press would run into the rules' limit instead of testing the pads.

The rows for this test are those of firesOncePerPress: A, B, X, Y and the right trigger, the last marked by -1. The choice between a button and the trigger currently sits in a lambda inside that test. I move it into VirtualPad as fire, so both tests share it, including the detail that a trigger at rest sits at -32768. The old test sends the same values as before and polls after each press as it did. A small steer helper does the same for the D-pad in the new tests.

Start follows the same pattern: one pad holds it, the other presses it, and the callback must have run twice. It must not run again on a further poll or on the releases. For the boxes, I extend the existing grace test with rows where the early press comes from one pad and the answering press from another. The early press must still leave the dialog open, and the later one must give the same result as from a single pad. The existing A and B rows keep one pad for both presses.

In that test the delayed press needs a callable without arguments, while press now takes the pad to use. I define answer next to it as a separate lambda that captures the function's own locals and hand that to the inner timer. Those locals live until exec has returned and the test function ends, so the delayed call does not rely on anything belonging to the first timer's callback.

The last gap is the polling interval after a pad leaves. With two pads the interval should be 20 ms while the game runs and 200 ms while it is paused. Removing the first pad must not change that, since one pad remains. Only when the second goes may it rise to 1000 ms. These figures follow from the header's PlayingInterval, RestingInterval and NoPadInterval, and one poll after each unplugging should be enough, because the poll that notices the removal is also the one that has to set the new pace.

@@ -37,9 +37,9 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "Marlovex test pad";
-        // The index returned here is used both to open the joystick and, in unplug, to detach it.
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        joystick = SDL_JoystickOpen(index);
+        // The index returned here is good for opening at once, but not for later: it changes as
+        // other pads come and go, so unplug looks it up anew.
+        joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
     }
     // Unplugging in the destructor means each test's pad disappears when it goes out of scope.
     ~VirtualPad() { unplug(); }
@@ -51,17 +51,33 @@
     {
         if (!joystick)
             return;
+        // The instance ID stays the same for as long as the device is attached.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
         joystick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
     }
     // Changes only SDL's virtual state; the game sees it after the next poll().
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
     // The value is cast to Sint16, so callers keep it within -32768 to 32767.
     void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value)); }
+    // The D-pad, to one side.
+    void steer(bool left, bool down) { button(left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); }
+    // control: a button, or -1 for the right trigger.
+    void fire(int control, bool down)
+    {
+        if (control >= 0)
+            button(SDL_GameControllerButton(control), down);
+        else
+            axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : -32768); // a trigger at rest is at one end
+    }
 
 private:
-    int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -80,6 +96,13 @@
     void firesOncePerPress();
     void startPausesAndGoesOn();
     void plugsInDuringPlayAndUnplugsSafely();
+    void twoPadsHoldTheSameDirection_data();
+    void twoPadsHoldTheSameDirection();
+    void unplugsTheHoldingOneOfTwo_data();
+    void unplugsTheHoldingOneOfTwo();
+    void eachOfTwoPadsFires_data();
+    void eachOfTwoPadsFires();
+    void startOnEitherOfTwoPads();
     void answersBoxesAfterTheirGrace_data();
     void answersBoxesAfterTheirGrace();
     void nothingReachesAGameBehindAnotherWindow();
@@ -94,6 +117,8 @@
     void triggerDoesNothingWhileABoxIsOpen();
     void pollsOnlyAsOftenAsNeeded_data();
     void pollsOnlyAsOftenAsNeeded();
+    void pollsForThePadsLeft_data();
+    void pollsForThePadsLeft();
 
 private:
     // Lets SDL see the pad's new state, then the game.
@@ -190,10 +215,7 @@
     poll();
     Board& b = fixture->board();
     auto press = [&](bool down) {
-        if (button >= 0)
-            pad.button(SDL_GameControllerButton(button), down);
-        else
-            pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : -32768); // a trigger at rest is at one end
+        pad.fire(button, down);
         poll();
     };
     press(true);
@@ -245,37 +267,182 @@
     QVERIFY(!A::rightPressed(b));
 }
 
+void tst_GamePads::twoPadsHoldTheSameDirection_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<bool>("unplugged");
+    for (bool left : {false, true}) {
+        for (bool firstLeaves : {true, false}) {
+            const char* side = left ? "left" : "right";
+            const char* leaver = firstLeaves ? "first" : "second";
+            QTest::addRow("%s: the %s pad lets go", side, leaver) << left << firstLeaves << false;
+            QTest::addRow("%s: the %s pad is unplugged", side, leaver) << left << firstLeaves << true;
+        }
+    }
+}
+
+void tst_GamePads::twoPadsHoldTheSameDirection()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, unplugged);
+    // Plugged in one after the other, the game noticing each.
+    VirtualPad first;
+    poll();
+    VirtualPad second;
+    poll();
+    QCOMPARE(pads->count(), 2);
+    Board& b = fixture->board();
+    auto held = [&] { return left ? A::leftPressed(b) : A::rightPressed(b); };
+    VirtualPad& leaver = firstLeaves ? first : second;
+    VirtualPad& stayer = firstLeaves ? second : first;
+    leaver.steer(left, true);
+    stayer.steer(left, true);
+    poll();
+    QVERIFY(held());
+    if (unplugged)
+        leaver.unplug();
+    else
+        leaver.steer(left, false);
+    poll();
+    QCOMPARE(pads->count(), unplugged ? 1 : 2);
+    QVERIFY(held()); // the other pad still holds it
+    stayer.steer(left, false);
+    poll();
+    QVERIFY(!held());
+    // The pad that stayed goes on steering.
+    stayer.steer(left, true);
+    poll();
+    QVERIFY(held());
+}
+
+void tst_GamePads::unplugsTheHoldingOneOfTwo_data()
+{
+    QTest::addColumn<bool>("firstHolds");
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
+}
+
+void tst_GamePads::unplugsTheHoldingOneOfTwo()
+{
+    QFETCH(bool, firstHolds);
+    VirtualPad first;
+    poll();
+    VirtualPad second;
+    poll();
+    QCOMPARE(pads->count(), 2);
+    Board& b = fixture->board();
+    VirtualPad& holder = firstHolds ? first : second;
+    VirtualPad& idle = firstHolds ? second : first;
+    holder.steer(false, true);
+    poll();
+    QVERIFY(A::rightPressed(b));
+    // A pad is left, but it holds nothing.
+    holder.unplug();
+    poll();
+    QCOMPARE(pads->count(), 1);
+    QVERIFY(!A::rightPressed(b));
+    idle.steer(false, true);
+    poll();
+    QVERIFY(A::rightPressed(b));
+}
+
+void tst_GamePads::eachOfTwoPadsFires_data()
+{
+    firesOncePerPress_data();
+}
+
+void tst_GamePads::eachOfTwoPadsFires()
+{
+    QFETCH(int, button);
+    VirtualPad first;
+    poll();
+    VirtualPad second;
+    poll();
+    QCOMPARE(pads->count(), 2);
+    Board& b = fixture->board();
+    first.fire(button, true);
+    poll();
+    QCOMPARE(A::bombCount(b), 1);
+    // The first pad's press, still held, does not stand in the second's way.
+    second.fire(button, true);
+    poll();
+    QCOMPARE(A::bombCount(b), 2);
+    for (int i = 0; i < 5; ++i)
+        poll(); // both held: no more
+    QCOMPARE(A::bombCount(b), 2);
+    // Nor the second's in the first's. Three bombs are all that may fall at once.
+    first.fire(button, false);
+    poll();
+    first.fire(button, true);
+    poll();
+    QCOMPARE(A::bombCount(b), 3);
+}
+
+void tst_GamePads::startOnEitherOfTwoPads()
+{
+    VirtualPad first;
+    poll();
+    VirtualPad second;
+    poll();
+    QCOMPARE(pads->count(), 2);
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    poll();
+    QCOMPARE(starts, 1);
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    poll();
+    poll();
+    QCOMPARE(starts, 2);
+    // Letting go counts on neither.
+    first.button(SDL_CONTROLLER_BUTTON_START, false);
+    second.button(SDL_CONTROLLER_BUTTON_START, false);
+    poll();
+    QCOMPARE(starts, 2);
+}
+
 void tst_GamePads::answersBoxesAfterTheirGrace_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("A accepts") << int(SDL_CONTROLLER_BUTTON_A) << int(QDialog::Accepted);
-    QTest::newRow("B closes") << int(SDL_CONTROLLER_BUTTON_B) << int(QDialog::Rejected);
+    QTest::addColumn<bool>("otherPad"); // the answer comes from a second pad
+    QTest::newRow("A accepts") << int(SDL_CONTROLLER_BUTTON_A) << int(QDialog::Accepted) << false;
+    QTest::newRow("B closes") << int(SDL_CONTROLLER_BUTTON_B) << int(QDialog::Rejected) << false;
+    QTest::newRow("A on another pad accepts") << int(SDL_CONTROLLER_BUTTON_A) << int(QDialog::Accepted) << true;
+    QTest::newRow("B on another pad closes") << int(SDL_CONTROLLER_BUTTON_B) << int(QDialog::Rejected) << true;
 }
 
 void tst_GamePads::answersBoxesAfterTheirGrace()
 {
     QFETCH(int, button);
     QFETCH(int, result);
-    VirtualPad pad;
-    poll();
+    QFETCH(bool, otherPad);
+    VirtualPad pad;
+    poll();
+    std::unique_ptr<VirtualPad> other;
+    if (otherPad) {
+        other = std::make_unique<VirtualPad>();
+        poll();
+    }
+    QCOMPARE(pads->count(), otherPad ? 2 : 1);
     QString name;
     inputImpl dialog(&fixture->board(), &name);
     // Gives the dialog its grace period: the first press, 50 ms after exec starts, must leave it
     // open, and only the press KeyGrace::Milliseconds later answers it.
     KeyGrace::apply(&dialog);
     bool pressedAtOnce = false, stillOpen = false;
-    auto press = [&] {
-        pad.button(SDL_GameControllerButton(button), true);
-        poll();
-        pad.button(SDL_GameControllerButton(button), false);
+    auto press = [&](VirtualPad& from) {
+        from.button(SDL_GameControllerButton(button), true);
+        poll();
+        from.button(SDL_GameControllerButton(button), false);
         poll();
     };
+    auto answer = [&] { press(other ? *other : pad); };
     QTimer::singleShot(50, [&] {
         pressedAtOnce = true;
-        press();
+        press(pad);
         stillOpen = dialog.isVisible();
-        QTimer::singleShot(KeyGrace::Milliseconds, press);
+        QTimer::singleShot(KeyGrace::Milliseconds, answer);
     });
     // exec blocks until the later press closes the dialog: A accepts it and B rejects it.
     QCOMPARE(dialog.exec(), result);
@@ -521,5 +688,37 @@
     QCOMPARE(pads->interval(), interval);
 }
 
+void tst_GamePads::pollsForThePadsLeft_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("playing") << true << 20;
+    QTest::newRow("paused") << false << 200;
+}
+
+void tst_GamePads::pollsForThePadsLeft()
+{
+    QFETCH(bool, running);
+    QFETCH(int, interval);
+    VirtualPad first;
+    poll();
+    VirtualPad second;
+    if (running)
+        fixture->board().resumeGame();
+    poll();
+    QCOMPARE(pads->count(), 2);
+    QCOMPARE(pads->interval(), interval);
+    // One pad left is polled as often as two.
+    first.unplug();
+    poll();
+    QCOMPARE(pads->count(), 1);
+    QCOMPARE(pads->interval(), interval);
+    // None left: once a second, whether the game runs or not.
+    second.unplug();
+    poll();
+    QCOMPARE(pads->count(), 0);
+    QCOMPARE(pads->interval(), 1000);
+}
+
 QTEST_MAIN(tst_GamePads)
 #include "tst_gamepads.moc"
